When mergeSessions folds a file group into an earlier session because that session has not ended yet, rather than because both start together, it does so silently. A wrong duration in one header can therefore swallow later groups without a trace. Such a merge should leave a message on stderr naming both groups, their folders and the times involved. Ordinary merges at a shared start should stay quiet, and the merged sessions must not change.

The merge condition in mergeSessions joins a group for either of two reasons: it starts at most 5 seconds after the kept session's start, or it starts before that session's end. The first is the ordinary case of one recording split over files with slightly different stems. The second is more doubtful, because it trusts an end time that comes from EDF headers, and a wrong record count or duration there can stretch a session over groups that have nothing to do with it. Both reasons share one condition and neither says anything. By the header's contract the merged group's ID and Dir are dropped, so afterwards the result does not show which group was absorbed or why.

I want a message for the second reason only. Reporting every merge would probably print lines for many healthy nights and bury the interesting ones. So I give the 5-second comparison a name, sameStart, keep the condition otherwise as it is, and report when the merge happens without sameStart. The two comparisons and their order stay the same, so the decision to merge is the same for every input. This file has no logger, so I write to std::clog, which goes to stderr. Returning the information to the caller would need a different signature, and the import code in datalog.cc already relies on the present one.

The report has to come before the paths are moved and before the session's end can grow, because the end that caused the merge is the one worth printing. If the group ends later still, the message adds the new end, since that growth is what may pull in the next group of a chain. Times go through timeText, which takes whole seconds, so I round down with floor. A start and an end within the same second can therefore print as equal, which is acceptable in a message. I build the whole line as one string and write it in one go.

Take a session from 2024-03-05 22:15:00 to 2024-03-06 05:00:00 and a group from 01:00:00 to 06:30:00 that night. Today the group joins because 01:00:00 is before 05:00:00, and nothing is printed. With the change it still joins, and one line gives both IDs and folders, the start 01:00:00, the end 05:00:00 and the new end 06:30:00. A group starting at 22:15:04 joins in both versions and prints nothing, because sameStart is true even though it also overlaps.

A test should swap the buffer of std::clog and check that the overlapping group gives exactly one line containing both IDs. It should also check that a group starting exactly 5 seconds after the session gives none, and that a group which neither starts close by nor overlaps stays separate and silent. The existing checks on merged sessions should hold as they are, because the report takes both sessions by const reference.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "card/date.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 double toSeconds(nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
+
+// A time rounded down to the second, for messages.
+std::string wallText(WallTime t) {
+  return timeText(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// Writes one line to stderr about a group that joins a session only because the session has not
+// ended yet. A header with a wrong duration can cause this, and the group's ID and Dir are lost in
+// the merge. Call it before the merge, while kept.End is still the end that the group overlaps.
+void reportOverlap(const Session& kept, const Session& group) {
+  std::string line = "session " + kept.ID + " in \"" + kept.Dir + "\": group " + group.ID +
+                     " in \"" + group.Dir + "\" starts at " + wallText(group.Start) +
+                     ", before the session's end at " + wallText(kept.End) +
+                     ", and is merged into it";
+  if (group.End > kept.End) line += "; the end moves to " + wallText(group.End);
+  line += '\n';
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -55,7 +75,10 @@
       // The test uses the last kept session, whose End may already have grown, so a chain of
       // overlapping groups becomes one session. For example, a group at +4 s joins even when the
       // earlier group has already ended.
-      if (g.Start <= k.Start + std::chrono::seconds(5) || g.Start < k.End) {
+      const bool sameStart = g.Start <= k.Start + std::chrono::seconds(5);
+      if (sameStart || g.Start < k.End) {
+        // Files of one recording start together, so only a merge by overlap is worth a message.
+        if (!sameStart) reportOverlap(k, g);
         for (auto& [kind, paths] : g.Files) {
           auto& into = k.Files[kind];
           into.insert(into.end(), std::make_move_iterator(paths.begin()),
